A scenario has no way to run a group of steps several times. Anyone who wants the same taps, waits and dumps ten times must write them out ten times, with a different file name in each copy. Please add a "repeat" step that takes "times" (1 to 10000) and a list of "steps". In dump and screenshot names inside it, {round} should become the round's number. Screenshots in a repeat must get a renderer as they do elsewhere. Errors should name the round and the inner step. A repeat inside a repeat, or a round that runs no frame, should fail the step.

The scenario format is a flat list. Run walks the array once and hands each element to RunStep with a position such as "step 1", and RunStep selects the action by the single key of the object. A key that no branch knows ends in the last else, which throws "unknown step". So a repeated sequence can only exist today as copies in the file, and each copy needs its own file names if its dumps are to survive.

I want a step that contains steps. The natural shape is {"repeat": {"times": 3, "steps": [...]}}, because it keeps the rule that a step has one key and its value holds the arguments. The alternative is to expand the list before the run, by copying the inner steps into one long array. That would give wrong positions in error messages, since "step 27" would point at nothing the author wrote, and it would build up to 10000 copies of the JSON for no benefit.

So the loop that numbers the steps moves into a private RunList, which takes a prefix for the position. Run keeps its array check and its message and calls RunList with an empty prefix, so top-level steps are still reported as "step 1", "step 2" and so on. Inside a repeat the prefix carries the outer step and the round, which gives "step 3 (repeat), round 2, step 1". That tells the author both where the step is written and when it failed.

The number of rounds needs its own check. FrameCountOf is close in form, but it speaks of frames, and a message about frames would mislead someone who wrote "times": 0. RoundCountOf accepts whole numbers from 1 to 10000 and says so when it refuses a value. A value written as 3.0 is refused as well, because JSON parses it as a floating-point number.

Rounds that run no frame deserve thought. If a round contains only dumps, no game time passes between one round and the next, so repeating it is almost certainly a mistake. There is also a practical side: the fuzzing caller relies on maxFrames to keep runs short, and a repeat without frames would multiply work that this limit does not count. I therefore fail the step when a round ends with the same frame count it began with. An empty "steps" list falls under the same rule without a separate test.

That check needs a frame count that is always kept. At present the increment sits behind maxFrames > 0 in the condition in Frame, so framesRun stays at 0 in a run without a limit. I move the increment in front of the condition. For a limited run nothing changes: with maxFrames at 100, the 101st call still makes framesRun 101 and throws. I also widen the counter to long long, because an unlimited run now adds to it too and a long has only 32 bits on some platforms.

File names are the second half of the feature. The dump_ui, screenshot and dump_scene branches each build their path with OutputFile from the step's text. With the same name in each round, every round would write over the previous one and only the last result would remain. I put the path building for all three into one member, StepFile, which replaces {round} with the current round number and then calls OutputFile as before. The check that a name stays inside the output folder therefore sees the final name.

The replacement happens only while a repeat is running. Outside one, round is 0 and the name is used exactly as written, so a scenario that happens to have {round} in a top-level file name today still gets that literal name. A name without the marker inside a repeat is allowed too, and then the last round's file is the one that stays, which suits an author who only cares about the final state.

Nesting is the case I refuse on purpose. With two levels, {round} would be ambiguous, and a file nested thousands of levels deep would drive the recursion from RunStep to RunRepeat and back until the stack runs out. Since round is above 0 exactly while a repeat is active, the test is a single comparison at the start of RunRepeat. The counter is reset after the last round, so a later repeat at the top level starts normally. If a step throws, round is not reset, but the exception ends the run and the Runner is not used again.

HasScreenshotStep must change as well, and this is easy to miss. It decides whether the player should draw, and it looks only at the keys of the top-level steps. A scenario whose only screenshot sits inside a repeat would therefore run without a renderer, and the picture would hold just the plain clear colour that the module gives when nothing draws. The function now looks into the "steps" of a repeat, one level deep, which matches what the Runner accepts. It keeps passing over malformed values silently.

Take a scenario whose first step is {"repeat": {"times": 3, "steps": [{"frames": 2}, {"dump_ui": "ui-{round}.json"}]}}. Under the present lines no branch matches the key, so it fails with "step 1 (repeat): unknown step" and writes no dump. Under the new lines, with the frames step running two frames, framesRun goes from 0 to 2, 4 and 6, and the output folder receives ui-1.json, ui-2.json and ui-3.json.

Now leave out the frames step, so that the list holds only the dump. The first round writes ui-1.json, framesRun is still 0, and the step fails with "step 1 (repeat): a round ran no frame". If the file name were "../ui.json" instead, the first round would fail earlier, at "step 1 (repeat), round 1, step 1 (dump_ui)", with the existing message about a file name inside the output folder.

Tests should pin down the three numbered files and the absence of the second and third after a zero-frame first round. They should also cover "times" at 0, 1, 10000 and 10001, a nested repeat, the wording of an inner error's position, and a second repeat after a finished one. One more case should run a scenario whose only screenshot is inside a repeat and check that the picture is actually drawn, on a machine with off-screen OpenGL. A frame limit reached in the middle of a repeat should still stop the run with the existing message.

Both callers of RunScenario pass only options, so nothing changes for them at the interface. The visible difference is that a "repeat" key, which used to be an unknown step, now has a meaning. The scenario format is described in docs/scenarios.md, and the new step and the {round} marker should be documented there separately.

@@ -142,6 +142,16 @@
     return static_cast<int>(value.get<long long>());
 }
 
+// The most rounds one "repeat" step may run.
+constexpr int MAX_ROUNDS = 10000;
+
+int RoundCountOf(const json& value, const std::string& where) {
+    // As with frames, a value written as 3.0 is refused.
+    if (!value.is_number_integer() || value.get<long long>() < 1 || value.get<long long>() > MAX_ROUNDS)
+        throw ScenarioError(where + ": expected a whole number of rounds from 1 to " + std::to_string(MAX_ROUNDS));
+    return static_cast<int>(value.get<long long>());
+}
+
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     // Binary mode keeps "\n" as a single byte on each platform, so the outputs can be compared
@@ -182,12 +192,37 @@
 
     void Run(const json& steps) {
         if (!steps.is_array()) throw ScenarioError("\"steps\" must be an array");
+        RunList(steps, "");
+    }
+
+private:
+    // Runs the steps of an array in order. The prefix says where the list itself stands: it is
+    // empty for the scenario's own list and names the repeat and its round for an inner one.
+    void RunList(const json& steps, const std::string& prefix) {
         // Steps are counted from 1 in messages, so steps[0] is reported as "step 1". The first
         // step that throws ends the run, and later ones are not tried.
-        for (size_t i = 0; i < steps.size(); ++i) RunStep(steps[i], "step " + std::to_string(i + 1));
-    }
-
-private:
+        for (size_t i = 0; i < steps.size(); ++i) RunStep(steps[i], prefix + "step " + std::to_string(i + 1));
+    }
+
+    // {"repeat": {"times": 3, "steps": [...]}} runs the inner steps that many times.
+    void RunRepeat(const json& v, const std::string& at) {
+        // One level only: {round} in a file name then has one meaning, and a deeply nested file
+        // cannot exhaust the stack.
+        if (round > 0) throw ScenarioError(at + ": a repeat inside a repeat");
+        const int times = RoundCountOf(Require(v, "times", at), at);
+        const json& steps = Require(v, "steps", at);
+        if (!steps.is_array()) throw ScenarioError(at + ": \"steps\" must be an array");
+        for (round = 1; round <= times; ++round) {
+            const long long before = framesRun;
+            RunList(steps, at + ", round " + std::to_string(round) + ", ");
+            // Without a frame no game time passes between the rounds, and the frame limit could
+            // not stop them.
+            if (framesRun == before) throw ScenarioError(at + ": a round ran no frame");
+        }
+        // Not reached when a step throws, but then the whole run is over.
+        round = 0;
+    }
+
     // The network is instant in game time: before each frame the player waits in real time, no
     // game time passing, until every request in flight has its answer (or failure), which then
     // reaches the module in this frame. So an answer always arrives in the frame after its
@@ -197,7 +232,8 @@
     void Frame() {
         // A limit of 0 or less means no limit. With a limit of 100, the 101st call throws before
         // the module runs that frame.
-        if (maxFrames > 0 && ++framesRun > maxFrames)
+        ++framesRun;
+        if (maxFrames > 0 && framesRun > maxFrames)
             throw ScenarioError("the run takes more than " + std::to_string(maxFrames) + " frames");
         (void)AwaitNetwork(SteadyClock::now() + FRAME_NETWORK_WAIT);
         // The module is told the same step each time, however long the wait above took.
@@ -347,22 +383,39 @@
         } else if (kind == "dump_ui") {
             // The file name is checked before the dump is requested, so a bad name cannot leave a
             // string from the module unreleased.
-            const fs::path file = OutputFile(outDir, Text(v, at), at);
+            const fs::path file = StepFile(v, at);
             WriteDump(orvex_dump_ui(module), file, at + ": the UI could not be dumped");
         } else if (kind == "screenshot") {
             // The frame drawn last (the player draws only with a renderer; see RunScenario).
-            const fs::path file = OutputFile(outDir, Text(v, at), at);
+            const fs::path file = StepFile(v, at);
             // The module writes this file itself, without WriteText, so its folder has to be
             // created here.
             fs::create_directories(file.parent_path());
             if (orvex_write_screenshot(module, file.string().c_str()) != ORVEX_OK)
                 throw ScenarioError(at + ": the screenshot could not be written");
         } else if (kind == "dump_scene") {
-            const fs::path file = OutputFile(outDir, Text(v, at), at);
+            const fs::path file = StepFile(v, at);
             WriteDump(orvex_dump_scene(module), file, at + ": the scene could not be dumped");
+        } else if (kind == "repeat") {
+            RunRepeat(v, at);
         } else {
             throw ScenarioError(at + ": unknown step");
         }
+    }
+
+    // The file a dump or screenshot step writes. Inside a repeat, {round} in the name becomes the
+    // number of the round, so "ui-{round}.json" gives ui-1.json, ui-2.json and so on. Outside a
+    // repeat the name is taken as it stands.
+    fs::path StepFile(const json& v, const std::string& at) const {
+        std::string name = Text(v, at);
+        if (round > 0) {
+            const std::string mark = "{round}";
+            const std::string number = std::to_string(round);
+            for (size_t p = name.find(mark); p != std::string::npos; p = name.find(mark, p + number.size()))
+                name.replace(p, mark.size(), number);
+        }
+        // The folder check comes last, so it sees the name that is really used.
+        return OutputFile(outDir, name, at);
     }
 
     static std::array<float, 3> Vec3Of(const json& value, const std::string& where) {
@@ -432,17 +485,27 @@
     double step;
     fs::path outDir;
     long maxFrames = 0;
-    // Total over all steps of the run, counted only when maxFrames sets a limit.
-    long framesRun = 0;
+    // Total over all steps of the run, counted with or without a limit, because a repeat uses it
+    // to see whether a round ran any frame.
+    long long framesRun = 0;
+    // The round of the repeat being run, from 1; 0 outside a repeat.
+    int round = 0;
 };
 
 // Drawing costs time, so the player draws only for scenarios that take screenshots (or when told).
-bool HasScreenshotStep(const json& steps) {
+bool HasScreenshotStep(const json& steps, bool inRepeat = false) {
     // Malformed steps are skipped without an error here, because the Runner reports them with
     // their position once it reaches them.
     if (!steps.is_array()) return false;
-    for (const json& step : steps)
-        if (step.is_object() && step.contains("screenshot")) return true;
+    for (const json& step : steps) {
+        if (!step.is_object()) continue;
+        if (step.contains("screenshot")) return true;
+        // The steps of a repeat count too, but only one level deep: the Runner refuses a repeat
+        // inside a repeat.
+        if (inRepeat || !step.contains("repeat")) continue;
+        const json& repeat = step.at("repeat");
+        if (repeat.contains("steps") && HasScreenshotStep(repeat.at("steps"), true)) return true;
+    }
     return false;
 }
 
